Asking for a template together with a component on its root puts the whole object into the scene before looking for that component. When the component is missing, the object has already run its Awake and OnEnable, so whatever those calls started or changed has happened by the time the object is removed. A template whose root lacks the component should never enter the scene: the caller still gets null and the same logged error, but nothing in the template wakes. A root that gains the component only while waking then counts as lacking it. Plain instantiation should give what it gives today.

`InstantiateWith` currently calls `Instantiate`, which puts a finished tree under `parent`, and only then asks the root for `rootType`. If the answer is null, it logs the error and calls `root->Remove()`. `Clone` and `Insert` both wake the tree when the place is active, so every Awake and OnEnable in the template has run before the check. Removing the tree afterwards does not undo a routine's first step, a changed setting or an object created elsewhere.

The information needed for the check exists earlier. Before anything goes live, `Instantiate` holds either a prototype in `Prototypes()` or a freshly built detached tree. Both are complete nodes with their components attached, and `GetComponentOfType` is a const lookup on a node, so I can ask it there. The trouble is only that `Instantiate` does two jobs in one body, obtaining the tree and placing it, and `InstantiateWith` cannot get in between.

So I split those two jobs. `Load` finds or builds the template and returns a `ReadyTemplate`, which holds either a pointer to the prototype or ownership of a tree that cannot be copied. `Tree()` gives the node to inspect, and `Place` does the clone or the insert. `Instantiate` becomes `Load` followed by `Place`, so callers such as the lock panel test and the password cells still go through the same steps: a copy of the prototype when every component can be copied, and the built tree itself otherwise.

I considered inserting the tree under an inactive holder, checking it there and then moving it to `parent`. That avoids waking too, but it needs an extra node in the scene and a `SetParent` call, and it makes a copy just to throw it away on failure. I also considered a separate check through a second `TreeBuilder`, but that would build the tree again on each call merely to read the root's component list. Looking at the tree that is already there costs one lookup.

Take a template `Templates/Game/Sample` whose root has only a `Label`, requested with a `rootType` named `Lock` and the consequence `the door stays shut`. At present the copy goes under `parent`, its components wake if `parent` is active, and then the error is logged and the copy is removed. With the new lines `ready.Tree()->GetComponentOfType(rootType)` is null, `root` stays null and `Place` is never called. The logged text is identical: `Templates/Game/Sample: the template's root has no Lock component; the door stays shut`. If the root does have a `Lock`, the tree is placed, and the component returned is the one on the new root, not the one on the prototype.

Waking code can change a root's components, which gives two edge cases. If Awake takes the wanted component away, the second lookup after `Place` fails, and the code still logs the error and removes the root as it does now. If Awake adds the wanted component, the present code finds it and the new code refuses the template. I accept that, because the error speaks of the template's root and the data should name the component. It still has to be checked that no template relies on the old behaviour, though I think that is unlikely.

The prototype is now stored before its first copy is made, whereas today `emplace` comes after `Clone`. This matters if an Awake in that first copy instantiates the same template: the inner call now finds the prototype instead of building the tree again. Entries of a `std::map` keep their addresses when others are added, and the map owns each node through a `unique_ptr`, so the raw pointer in `ReadyTemplate` stays valid while nested calls add prototypes.

A test should use a component that counts its Awake and OnEnable calls, in a template whose root lacks the requested type. It should expect null, one error with the exact text, no new child under an active parent and both counts at zero. It should do this twice, so that both the first build and the stored prototype are covered, and once more with a component that cannot be copied. A matching success case should confirm that the returned component belongs to the new child of `parent` and has woken once.

@@ -22,7 +22,20 @@
     return whole;
 }
 
-// The first build of each template, kept asleep and never shown: later
+// A template that is read but not in the scene yet, so that it can be looked
+// at before anything in it wakes. Empty when the template failed.
+struct ReadyTemplate {
+    const Node* prototype = nullptr;  // to be copied, or
+    std::unique_ptr<Node> single;     // a tree that cannot be, for one use
+
+    const Node* Tree() const { return prototype ? prototype : single.get(); }
+    // Puts the object under `parent`; once only, and not when empty.
+    Node* Place(Node* parent) {
+        return prototype ? prototype->Clone(parent) : Node::Insert(std::move(single), parent);
+    }
+};
+
+// The first build of each template, kept asleep and never shown: all shown
 // objects are copies of it, which is much cheaper than reading the data
 // again (a level gives a card this way on every reply).
 std::map<std::string, std::unique_ptr<Node>>& Prototypes() {
@@ -30,31 +43,42 @@
     return prototypes;
 }
 
+// Finds the template's prototype or builds the template, logging every error.
+ReadyTemplate Load(std::string_view resourcePath) {
+    const std::string key = (Files::ContentFolder() / resourcePath).string();
+    auto found = Prototypes().find(key);
+    if (found != Prototypes().end()) return {found->second.get(), nullptr};
+    TreeBuilder builder;
+    std::unique_ptr<Node> tree = builder.BuildTemplate(resourcePath);
+    for (const std::string& error : builder.Errors()) Log::Error(error);
+    if (!tree) return {};
+    if (!CopiesWhole(*tree)) return {nullptr, std::move(tree)};
+    return {Prototypes().emplace(key, std::move(tree)).first->second.get(), nullptr};
+}
+
 }  // namespace
 
 Node* Templates::Instantiate(std::string_view resourcePath, Node* parent) {
-    const std::string key = (Files::ContentFolder() / resourcePath).string();
-    auto found = Prototypes().find(key);
-    if (found != Prototypes().end()) return found->second->Clone(parent);
-    TreeBuilder builder;
-    std::unique_ptr<Node> tree = builder.BuildTemplate(resourcePath);
-    for (const std::string& error : builder.Errors()) Log::Error(error);
-    if (!tree) return nullptr;
-    if (!CopiesWhole(*tree)) return Node::Insert(std::move(tree), parent);
-    Node* copy = tree->Clone(parent);
-    Prototypes().emplace(key, std::move(tree));
-    return copy;
+    ReadyTemplate ready = Load(resourcePath);
+    return ready.Tree() ? ready.Place(parent) : nullptr;
 }
 
 Component* Templates::InstantiateWith(std::string_view resourcePath, Node* parent, const TypeInfo& rootType,
                                       std::string_view consequence) {
-    Node* root = Instantiate(resourcePath, parent);
-    if (!root) return nullptr;
-    if (Component* wanted = root->GetComponentOfType(rootType)) return wanted;
+    ReadyTemplate ready = Load(resourcePath);
+    if (!ready.Tree()) return nullptr;
+    Node* root = nullptr;
+    // Asked before the object goes in: a wrong template must not wake.
+    if (ready.Tree()->GetComponentOfType(rootType)) {
+        root = ready.Place(parent);
+        if (!root) return nullptr;
+        // Waking may have taken the component away again.
+        if (Component* wanted = root->GetComponentOfType(rootType)) return wanted;
+    }
     std::string error = std::string(resourcePath) + ": the template's root has no " + rootType.name + " component";
     if (!consequence.empty()) error += "; " + std::string(consequence);
     Log::Error(error);
-    root->Remove();
+    if (root) root->Remove();
     return nullptr;
 }
 
